`routeAround` promises a way that enters no obstacle, but it looks for the way between the obstacles' exact corners and rounds the bends only when it returns them. Where corners have fractional coordinates, as those of round obstacles do, rounding can push a bend inwards, so a returned segment cuts into the obstacle and `crosses` says so. The segments between the returned bends should be clear as they are returned. Ways round obstacles with whole-number corners must stay as they are. For fractional corners, a bend may land on a neighbouring point or a different way may win.

The corners of the obstacles go into `nodes` as `QPointF`, and the search calls `clear(nodes[u], nodes[v])` on those exact positions. Only at the end does `bends.prepend(nodes[v].toPoint())` turn each one into a whole point. The segments that were tested are therefore not the segments that the caller receives, and nothing checks the rounded ones.

`crosses` forgives a little: a point must be more than `Tolerance`, half a unit, behind an edge to count as inside. Rounding moves each coordinate by up to 0.5, so a corner can move by about 0.707 diagonally. Behind a horizontal or vertical edge that stays within the tolerance, but behind a slanted edge it may not. `roundObstacle` produces many slanted edges with fractional corners, and the schema form routes its lines round exactly such polygons.

A concrete case is a diamond with corners (50.6, 19.6), (70.6, 39.6), (50.6, 59.6) and (30.6, 39.6), with a line going from (30, 40) to (100, 20). The straight line crosses the diamond, and the cheapest way bends once at the top corner. Its upper left edge lies on x + y = 70.2, and the starting point has a sum of 70, so the segment to the exact corner stays just outside.

Today the top corner comes back as (51, 20), whose sum is 71. That is 0.8 past the edge line, or about 0.57 measured perpendicular to it, which is more than the tolerance. Shortly before it reaches that bend, the returned segment is also far enough behind the upper right edge, so `crosses` on (30, 40) and (51, 20) is true. The function has returned a way that its own test refuses.

Checking the rounded bends after the search would detect this but leave nothing good to do about it, short of searching again. Returning `QPointF` bends would change the signature that callers rely on. Raising `Tolerance` would change the meaning of `crosses` for everyone. The clean answer is to make the nodes whole points before the search starts, so that the segments it accepts are the ones it returns.

Plain rounding before the search is not enough, though. If two neighbouring corners both round inwards, the segment along their shared edge is refused, and the way round a perfectly ordinary circle could disappear. Each corner therefore needs a whole point that is still usable. I take the rounded corner if it is good, and otherwise the nearest good point among the eight around it.

A point is good if it is less than `Tolerance` behind each edge that meets at the corner. The edges are half-planes, so when both ends of a segment are good for an edge, the whole segment is good for it. The line along an obstacle's edge is then always clear of that obstacle. I use a strict comparison, because a point exactly half a unit behind an edge sits on the border of what `crosses` accepts, and I do not want a bend to depend on that.

In the diamond, (51, 20) fails on the upper left edge. The point (50, 20) is about 0.71 behind the upper right edge, so it fails too. Both (51, 19) and (50, 19) pass, and (51, 19) is nearer to the corner. The new bend is (51, 19), whose sum is 70 like that of the starting point, so the first segment runs parallel to the edge and outside it. The second segment, to (100, 20), leads away from the upper right edge and is clear too.

Both `crosses` and the choice of a bend point need the outward unit normal of an edge. That computation sits inside the loop of `crosses`, so I move it into a helper, `outwardNormal`, and keep its arithmetic in the same order. An edge of length zero gives a null vector, and `crosses` skips it as it does now. The answers of `crosses` must not change, since callers also use it directly.

For a corner of a right angle or wider, the nine points searched always contain a good one, and a sixteen-sided obstacle has corners of 157.5 degrees. A very sharp corner may have none. In that case `bendPoint` keeps the rounded corner, and `strictlyInside` and `clear` still judge it on its real position. Such a corner may prove useless, but it cannot bring a crossing segment into the result.

Some polygons repeat a corner, for instance to close themselves. Looking only at the edges before and after index `k` would then miss one of the real edges, because one of the two has no length. I collect the normal of every edge that has the corner at either end, which covers repeated corners. Two corners close together can also come to the same whole point, and a second copy would only cost more crossing tests, so a point already in `nodes` is not added again.

When every corner is a whole point, nothing moves: the distance from the corner to itself is zero, the rounded point passes, and the nodes keep their order. Leaving out an exact duplicate does not alter the choice either, because a node's cost is replaced only by a strictly smaller one. Ways of equal length should therefore be settled as they are today.

With fractional corners, results can differ in two ways. A bend can move to a neighbouring point, and since lengths are now measured between whole points, a near tie can go the other way. A gap of about a unit between two obstacles may also close, because the way through it has to be clear on whole points. That follows from the promise, and an empty list already means that no way is clear.

A test should use the diamond above with a bend cost of 10, expect the single bend (51, 19), and check both segments with `crosses`. A second test could send lines round several `roundObstacle` polygons with fractional centres and assert that no segment of a returned way crosses any of them. The existing wall cases should pass untouched, which would confirm that whole-number corners behave as before.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,7 +22,57 @@
     return polygon.isEmpty() ? sum : sum / polygon.size();
 }
 
+// The unit normal of the edge that starts at corner `k`, pointing away from `middle`, the
+// polygon's centroid; null where the next corner is the same point.
+QPointF outwardNormal(const QPolygonF& polygon, qsizetype k, QPointF middle)
+{
+    const QPointF v = polygon[k], w = polygon[(k + 1) % polygon.size()];
+    QPointF n(w.y() - v.y(), v.x() - w.x());
+    const double length = std::hypot(n.x(), n.y());
+    if (length == 0)
+        return {};
+    n /= length;
+    if (QPointF::dotProduct(n, middle - v) > 0)
+        n = -n;
+    return n;
+}
+
 bool strictlyInside(QPointF p, const QPolygonF& obstacle) { return crosses(p, p, obstacle); }
+
+// The whole point where a line bends to go round corner `k`: the corner rounded or, where that
+// falls too far behind an edge that meets there, the nearest point around it that does not.
+// The lines along those edges then stay out of the polygon too. A corner too sharp to have
+// such a point keeps the rounded one.
+QPoint bendPoint(const QPolygonF& polygon, qsizetype k)
+{
+    const QPointF corner = polygon[k], middle = centroid(polygon);
+    std::vector<QPointF> normals;
+    for (qsizetype j = 0; j < polygon.size(); ++j) {
+        const QPointF n = outwardNormal(polygon, j, middle);
+        if (!n.isNull() && (polygon[j] == corner || polygon[(j + 1) % polygon.size()] == corner))
+            normals.push_back(n);
+    }
+    auto outside = [&](QPointF p) {
+        return std::all_of(normals.begin(), normals.end(),
+            [&](QPointF n) { return QPointF::dotProduct(n, p - corner) + Tolerance > 0; });
+    };
+
+    const QPoint rounded = corner.toPoint();
+    if (outside(rounded))
+        return rounded;
+    QPoint best = rounded;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint p = rounded + QPoint(dx, dy);
+            const double distance = QLineF(corner, p).length();
+            if (distance < nearest && outside(p)) {
+                nearest = distance;
+                best = p;
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -35,15 +86,10 @@
     const QPointF d = b - a;
     double tMin = 0, tMax = 1;
     for (qsizetype k = 0; k < obstacle.size(); ++k) {
-        const QPointF v = obstacle[k], w = obstacle[(k + 1) % obstacle.size()];
-        QPointF n(w.y() - v.y(), v.x() - w.x());
-        const double length = std::hypot(n.x(), n.y());
-        if (length == 0)
+        const QPointF n = outwardNormal(obstacle, k, middle);
+        if (n.isNull())
             continue;
-        n /= length;
-        if (QPointF::dotProduct(n, middle - v) > 0)
-            n = -n; // outwards
-        const double from = QPointF::dotProduct(n, a - v) + Tolerance;
+        const double from = QPointF::dotProduct(n, a - obstacle[k]) + Tolerance;
         const double along = QPointF::dotProduct(n, d);
         if (std::abs(along) < 1e-12) {
             if (from >= 0)
@@ -69,15 +115,17 @@
     if (clear(from, to))
         return {};
 
-    // The places a bend can be: the obstacles' corners that lie in no obstacle.
-    std::vector<QPointF> nodes { QPointF(from), QPointF(to) };
+    // The places a bend can be: the whole points at the obstacles' corners that lie in no
+    // obstacle, each taken once.
+    std::vector<QPoint> nodes { from, to };
     for (const QPolygonF& o : obstacles)
-        for (const QPointF& corner : o) {
-            bool free = true;
+        for (qsizetype k = 0; k < o.size(); ++k) {
+            const QPoint bend = bendPoint(o, k);
+            bool free = std::find(nodes.begin(), nodes.end(), bend) == nodes.end();
             for (const QPolygonF& other : obstacles)
-                free = free && !strictlyInside(corner, other);
+                free = free && !strictlyInside(bend, other);
             if (free)
-                nodes.push_back(corner);
+                nodes.push_back(bend);
         }
 
     // The shortest way from node 0 to node 1, each segment weighing its length and a bend.
@@ -98,6 +146,7 @@
             if (done[v])
                 continue;
             const double c = cost[u] + QLineF(nodes[u], nodes[v]).length() + (v == 1 ? 0 : bendCost);
+            // The nodes are whole points: the segment tested is the very one returned.
             if (c < cost[v] && clear(nodes[u], nodes[v])) {
                 cost[v] = c;
                 previous[v] = u;
@@ -108,7 +157,7 @@
     if (previous[1] < 0)
         return bends;
     for (int v = previous[1]; v > 0; v = previous[v])
-        bends.prepend(nodes[v].toPoint());
+        bends.prepend(nodes[v]);
     return bends;
 }
 
